The cloud client's tests for refused requests cover too little. The quota test has a service that recovers after two refusals and one that never recovers. It does not show that a good answer to the last allowed retry is still used, or that a refusal for a reason other than quota is sent once and not repeated. It also starts with empty content, so it cannot show that text already there survives, and it does not count downloads. A rejected API key is untested too. Please cover these cases, so that a change in the retry or refusal handling is noticed.

The quota test runs two cases. In "twice", the service refuses two queries and then answers, so the test expects result 1 and 3 queries. In "always", the service never stops refusing, so the test expects result 0 and 1 + kCloudQuotaRetries queries. Both cases share one refusal body, "Insufficient quota for this request", and one status, 429. The table can only vary how often that refusal is served.

This leaves the other half of the rule open. The client's header says that a refusal for the quota ("Insufficient") is sent again, at most 5 times. Nothing in this table checks that a different refusal is not sent again. If the client retried on every error status, both present cases would still pass, while a user without access would wait through the retries for nothing.

The upper bound also has a gap. "always" fixes the number of requests, but each of those requests is refused, so the test cannot tell whether the answer to the last one is read. A loop that sends the final retry and then gives up regardless gives the same count and the same 0. A case where exactly kCloudQuotaRetries queries are refused settles this: the query after them gets the list, so the result must be 1 with 1 + kCloudQuotaRetries queries.

I extend the existing table instead of writing separate tests, because the rules, the call and the counting are the same for every case. Each case gets its own message and status, and quotaTimes becomes refusals, since the count no longer belongs to quota alone. The refusal body is built inside the loop from the message of the case. The two present cases keep their message, status, count and expected numbers.

For the other reason I use "Access denied" with status 403, and I serve it once, not forever. Because the good answer waits behind the refusal, a wrong retry would not just add a request, it would succeed. With the current table this input does not occur at all. With the new row the correct outcome is result 0 and 1 query, and a client that retried every refusal would show result 1 and 2 queries. The message contains neither "Insufficient" nor "quota", so it cannot match a quota check by accident.

The content check is weak in a similar way. The string starts empty, so the expected "" after a refusal holds even if the call clears the string, and the expected "after the quota\n" holds even if the call replaces the text. The header promises that the log texts are appended. I therefore put "before\n" into content before the call. For "twice" the expected text then changes from "after the quota\n" to "before\nafter the quota\n", and for "always" it changes from "" to "before\n". An overwrite or a clear now fails the check.

The request count at the end of the loop looks only at POST requests and ignores GET requests. I count both from the same record. One log is listed, so a successful case must ask for exactly one archive. A refused case must ask for none, because no list was delivered. This also shows that the earlier refusals in a successful case do not lead to repeated downloads. The comment above the count speaks of the "twice" case as the one with a download, which is no longer true once "last retry" succeeds as well, so I reword it.

The token test needs one more step. Its last checks cover an answer that yields result 0, the error "Authentication failure" and an empty accessToken. According to the header, that text belongs to an answer without a token. An identity service that rejects the key outright is a different situation, and probably the more common one for a mistyped key. The shared test helpers already have SkyTokenRefusedRule, which answers with status 401 and "Invalid API key", so I use it and only need a using declaration for it.

For that step I use a new SkyCredentials and a new error string. The error variable already holds "Authentication failure" from the preceding call, so a check on it could pass with a leftover. I expect result 0, an error that is not empty, an empty accessToken and a single request. I do not pin the exact error text, because the header promises only that an error is set, and whether the service's message or a status text ends up there still has to be checked. SetRules clears the record, so the single request belongs to this call alone.

No program code changes, and every new expectation rests on what the header promises or on what the present cases already establish. The one assumption I carry over is that requests to the identity service are recorded under "sky-identity" when a rule answers them, just as "sky" requests are. The additional waits stay short, because the test configuration sets the quota wait to 20 ms, and the "Access denied" case should not wait at all.

@@ -23,6 +23,7 @@
 using cloudtest::ParseJsonText;
 using cloudtest::Records;
 using cloudtest::SetRules;
+using cloudtest::SkyTokenRefusedRule;
 
 // ------------------------------------------------------------------ metrics without a peer
 
@@ -331,6 +332,20 @@
     EXPECT_EQ(0, GenerateToken(other, error));
     EXPECT_STREQ("Authentication failure", error.GetText());
     EXPECT_STREQ("", other.accessToken.GetText());
+
+    // The service refuses the key itself, with status 401.
+    Json::Value rules(Json::arrayValue);
+    rules.append(SkyTokenRefusedRule());
+    SetRules(Name(), rules);
+    SkyCredentials unknown;
+    unknown.apiKey.SetAs("key-789");
+    // A new string, since error still holds the message of the call before.
+    qxString refusal;
+    EXPECT_EQ(0, GenerateToken(unknown, refusal));
+    EXPECT_STRNE("", refusal.GetText());
+    EXPECT_STREQ("", unknown.accessToken.GetText());
+    // A refused key is not sent a second time.
+    EXPECT_EQ(1u, Records(Name(), "sky-identity").size());
 }
 
 TEST_F(SkyStandIn, MetricsAnswerIsParsed) {
@@ -459,35 +474,51 @@
     QV_REQUIRE_CLOUD();
     SetRules(Name(), "[]");
     const std::string token = Token();
-    Json::Value insufficient;
-    insufficient["errors"]["message"] = "Insufficient quota for this request";
+    const char quota[] = "Insufficient quota for this request";
     struct Case {
         const char* what;
-        int quotaTimes;  // -1: always
+        const char* message;
+        int status;
+        int refusals;  // -1: always
         int result;
         size_t queries;
     };
-    // "twice" makes two refused queries and one that succeeds, so 3. "always" makes the first
-    // query and then kCloudQuotaRetries more before it gives up with 0.
-    const Case cases[] = {{"twice", 2, 1, 3}, {"always", -1, 0, 1 + kCloudQuotaRetries}};
+    // "twice" makes two refused queries and one that succeeds, so 3. "last retry" gets the good
+    // answer only with the last query allowed, and that answer still counts. "always" makes the
+    // first query and then kCloudQuotaRetries more before it gives up with 0. "other reason" is
+    // refused once and not for the quota: a second query would succeed, but none may be sent.
+    const Case cases[] = {
+        {"twice", quota, 429, 2, 1, 3},
+        {"last retry", quota, 429, kCloudQuotaRetries, 1, 1 + kCloudQuotaRetries},
+        {"always", quota, 429, -1, 0, 1 + kCloudQuotaRetries},
+        {"other reason", "Access denied", 403, 1, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Json::Value rules(Json::arrayValue);
         // The order of the rules matters: the refusal comes first and hides the good answer until
         // its count is used up, which for -1 never happens.
-        rules.append(QueryRule(insufficient, 429, c.quotaTimes));
+        Json::Value refusal;
+        refusal["errors"]["message"] = c.message;
+        rules.append(QueryRule(refusal, c.status, c.refusals));
         rules.append(QueryRule(Logs({{"x", "x.log"}})));
         rules.append(ArchiveRule("x", MakeZip({{"ctx_x.log", "after the quota\n"}})));
         SetRules(Name(), rules);
         qxString content;
+        // Logs are appended, so text that is already there stays, after a refusal too.
+        content.SetAs("before\n");
         EXPECT_EQ(c.result, QuerySkyLogs(token.c_str(), "ctx", "slow-query-log", "all", "all", content));
-        EXPECT_STREQ(c.result ? "after the quota\n" : "", content.GetText());
-        // Only POST requests are queries; the download in the "twice" case is a GET. The expected
-        // numbers are per case, so they rely on the record starting afresh with each SetRules.
-        size_t queries = 0;
-        for (const Json::Value& r : Records(Name(), "sky"))
+        EXPECT_STREQ(c.result ? "before\nafter the quota\n" : "before\n", content.GetText());
+        // A POST request is a query and a GET request is a download. The expected numbers are per
+        // case, so they rely on the record starting afresh with each SetRules.
+        size_t queries = 0, downloads = 0;
+        for (const Json::Value& r : Records(Name(), "sky")) {
             if (r["method"].asString() == "POST") ++queries;
+            if (r["method"].asString() == "GET") ++downloads;
+        }
         EXPECT_EQ(c.queries, queries);
+        // Without a list there is no archive to ask for.
+        EXPECT_EQ(c.result ? 1u : 0u, downloads);
     }
     ExpectNothingLeft();
 }
